When a stereo file is refused because of its sample rate, the screen message and the English reason name a single rate that plays no stereo: the first one in the rate rules, or 0 if there is none. If a standard had several such rates, people could convert to another one that is refused too. If it had no stereo rate, a heading would stand without a rate. Both wordings should name every mono-only rate of the standard, in rule order, and leave out a part that has no rates. Under the current rate rules, all refusal texts stay as they are.

The stereo refusal is worded twice, once as print items for the screen and once as an English reason. Both get the refused rate from monoOnlyRate, which walks rules::ratesOf(standard) and returns the first rate for which rules::allowsStereo is false. Its own comments admit two limits: if several rates qualify, only the first is named, and if none does, the function returns 0 and the message names that.

With the current rate table neither limit shows. PAL has one mono-only rate, 15638, and NTSC has one, 15734. The wording is therefore right only because of how the table happens to look. The rates live in the rules header so that other code need not repeat them, and a message that silently assumes exactly one mono-only rate per standard works against that.

There is a matching gap on the other side. stereoMessage always builds a second line from a heading and the rates in stereoRatesOf, and it picks the singular heading unless there are at least two rates. With no stereo rate it would print the singular heading with nothing after it. The English reason would end in "stereo takes  Hz", because rateList adds the unit even to an empty list.

PAL as it stands shows what must not change. For CheckFailure::PalStereo the English reason is "stereo is not possible at 15638 Hz; PAL stereo takes 11728, 7819, 5864 Hz". On screen, the first line is the before words, the item for 15638 and the after words. The second line is the plural heading followed by the three stereo rates with comma items between them. The new code has to give exactly these items in this order.

Now suppose 11728 became mono-only in the rate table. The present code would say "stereo is not possible at 15638 Hz; PAL stereo takes 7819, 5864 Hz". That is not false, but it hides the fact that 11728 is ruled out as well. The new code says "stereo is not possible at 15638, 11728 Hz; PAL stereo takes 7819, 5864 Hz", and the first screen line carries both rates separated by a comma item.

Suppose instead that NTSC's 7867 lost stereo, so that NTSC had no stereo rate at all. Today the English reason would be "stereo is not possible at 15734 Hz; NTSC stereo takes  Hz", and the screen would show a bare heading. With the new code the reason is "stereo is not possible at 15734, 7867 Hz", and the screen message has only its first line.

I want both wordings to start from the same facts, so I replace monoOnlyRate with splitByStereo. It walks ratesOf once and puts each rate into either monoOnly or stereo. Every rate of the standard lands in exactly one of the two lists, and both lists keep the order of ratesOf. That is the order in which the messages list rates today, so nothing is reordered.

A smaller option would be to make monoOnlyRate return a vector and keep calling stereoRatesOf beside it. That would work, but each wording would then make two separate queries whose results are meant to complement each other. One split makes that relation plain, and it lets each wording decide per list whether it has anything to say. Another option is to name the file's own rate from the record, but the failure message tests already pass an empty record for at least one failure, and refusalReason receives no record at all.

On screen, appendRates already produces comma-separated items, so it can fill the gap between the before and after words. For a single rate it pushes just that rate's item and no comma, which is what the current line contains. The words were written around one number, so with several rates they probably still read acceptably, but whoever adds such a rate should check both languages. A longer line may also wrap sooner on the console.

Since a line can now be left out, stereoMessage can no longer pass a fixed list of lines to cleared. It starts from cleared({}), which has clearsScreen set and no lines, and pushes the lines that apply. The screen is therefore cleared exactly as before. The caller in the run flow probably prints whatever lines the message holds, so a one-line stereo message should need nothing from it, just as other refusals are a single line.

The way a CheckFailure becomes a standard also deserves tidying here. The screen functions take the failure and compare it with one PAL value, treating anything else as NTSC, while refusalReason names the standard case by case. I let rateMessage and stereoMessage take a VideoStandard, so both switches spell out the same four cases. A wrong mapping would then be visible in the switch itself instead of hiding in a fallback inside a helper.

For the rate refusals this changes only the structure. rateMessage still gives PAL its words on one line and the rates on the next, and NTSC its words followed by the rates on the same line. In English, the PAL and NTSC texts differ only in the standard's name and its rates, so rateReason builds both from rules::standardName, which yields "PAL" or "NTSC". The PAL sentence remains "its sample rate is none of PAL's 15638, 11728, 7819, 5864 Hz".

The English stereo reason moves from the lambda in refusalReason to stereoReason, next to rateList. It joins its two clauses with "; " only when both are present. If there were no mono-only rate, the reason would be just "PAL stereo takes" and the list, with no 0 in it. The check probably never refuses stereo in that situation, but leaving the clause out costs nothing and is better than naming a rate that does not exist.

Tests should pin the complete PalStereo and NtscStereo messages, on screen and in English, because those prove that the output is unchanged. NTSC matters in particular, since its single stereo rate selects the singular heading. The cases with several mono-only rates or no stereo rate cannot be reached through the public functions while the rate table is a constant, so they rest on reading the code for now. The signatures of failureMessage and refusalReason stay the same, so the run flow, the fuzz target and the existing tests compile as they are.

@@ -28,15 +28,21 @@
   }
 }
 
-// The rate of `standard` that plays no stereo, which the stereo refusal names.
-int monoOnlyRate(VideoStandard standard) {
-  // The first rate in ratesOf's order that does not allow stereo is taken; if there are several,
-  // only that one is named.
+// The rates of one standard, divided by whether they play stereo. Both lists keep ratesOf's order,
+// and either may be empty.
+struct RatesByStereo {
+  std::vector<int> monoOnly;
+  std::vector<int> stereo;
+};
+
+// The stereo refusal takes its rates from here, on screen and in English, so that both name the
+// same ones.
+RatesByStereo splitByStereo(VideoStandard standard) {
+  RatesByStereo rates;
   for (int rate : rules::ratesOf(standard)) {
-    if (!rules::allowsStereo(standard, rate)) return rate;
+    (rules::allowsStereo(standard, rate) ? rates.stereo : rates.monoOnly).push_back(rate);
   }
-  // Reached when every rate of the standard allows stereo, so the message would then name 0.
-  return 0;
+  return rates;
 }
 
 // "5864, 7819 Hz", as the English lines list rates.
@@ -46,38 +52,62 @@
   return list + " Hz";
 }
 
+// The English reason for a rate that `standard` does not have.
+std::string rateReason(VideoStandard standard) {
+  const std::string name(rules::standardName(standard));
+  return "its sample rate is none of " + name + "'s " + rateList(rules::ratesOf(standard));
+}
+
+// The English reason for stereo at a rate that plays mono only. A clause without rates is left out.
+std::string stereoReason(VideoStandard standard) {
+  const RatesByStereo rates = splitByStereo(standard);
+  std::string reason;
+  if (!rates.monoOnly.empty()) reason = "stereo is not possible at " + rateList(rates.monoOnly);
+  if (!rates.stereo.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += std::string(rules::standardName(standard)) + " stereo takes " + rateList(rates.stereo);
+  }
+  return reason;
+}
+
 // Every message built through here clears the screen; only the data chunk message in
 // failureMessage keeps it.
 FailureMessage cleared(std::initializer_list<PrintLine> lines) {
   return FailureMessage{true, lines};
 }
 
-FailureMessage rateMessage(CheckFailure failure, const texts::RefusalWords& words) {
+FailureMessage rateMessage(VideoStandard standard, const texts::RefusalWords& words) {
   // For PAL the rates get a line of their own below the words. For NTSC they follow the words on
   // the same line.
-  if (failure == CheckFailure::PalRates) {
+  if (standard == VideoStandard::Pal) {
     PrintLine rates;
-    appendRates(rates, rules::ratesOf(VideoStandard::Pal));
+    appendRates(rates, rules::ratesOf(standard));
     return cleared({{words.palRatesOnly.str()}, rates});
   }
   PrintLine line{words.ntscRatesOnly.str()};
-  appendRates(line, rules::ratesOf(VideoStandard::Ntsc));
+  appendRates(line, rules::ratesOf(standard));
   return cleared({line});
 }
 
-FailureMessage stereoMessage(CheckFailure failure, const texts::RefusalWords& words) {
-  const VideoStandard standard =
-      failure == CheckFailure::PalStereo ? VideoStandard::Pal : VideoStandard::Ntsc;
-  const std::vector<int> stereoRates = rules::stereoRatesOf(standard);
-  // The singular or plural heading is chosen by the count of stereo rates: one rate takes
-  // stereoRate, two or more take stereoRates.
-  PrintLine rates{stereoRates.size() > 1 ? words.stereoRates.str() : words.stereoRate.str()};
-  appendRates(rates, stereoRates);
-  // The first line places the mono-only rate between the before and after words. The second line
-  // lists the rates that do play stereo.
-  return cleared({{words.noStereoAtRate.before.str(), rateItem(monoOnlyRate(standard)),
-                   words.noStereoAtRate.after.str()},
-                  rates});
+// A line whose rates the standard does not have is left out, words and all.
+FailureMessage stereoMessage(VideoStandard standard, const texts::RefusalWords& words) {
+  const RatesByStereo rates = splitByStereo(standard);
+  FailureMessage message = cleared({});
+  // The first line places the mono-only rates between the before and after words.
+  if (!rates.monoOnly.empty()) {
+    PrintLine line{words.noStereoAtRate.before.str()};
+    appendRates(line, rates.monoOnly);
+    line.push_back(words.noStereoAtRate.after.str());
+    message.lines.push_back(line);
+  }
+  // The second line lists the rates that do play stereo. One rate takes the heading stereoRate,
+  // two or more take stereoRates.
+  if (!rates.stereo.empty()) {
+    PrintLine line{rates.stereo.size() > 1 ? words.stereoRates.str() : words.stereoRate.str()};
+    appendRates(line, rates.stereo);
+    message.lines.push_back(line);
+  }
+  return message;
 }
 
 }  // namespace
@@ -96,11 +126,13 @@
     case CheckFailure::TooManyChannels:
       return cleared({{words.tooManyChannels.first.str()}, {words.tooManyChannels.second.str()}});
     case CheckFailure::PalRates:
+      return rateMessage(VideoStandard::Pal, words);
     case CheckFailure::NtscRates:
-      return rateMessage(failure, words);
+      return rateMessage(VideoStandard::Ntsc, words);
     case CheckFailure::PalStereo:
+      return stereoMessage(VideoStandard::Pal, words);
     case CheckFailure::NtscStereo:
-      return stereoMessage(failure, words);
+      return stereoMessage(VideoStandard::Ntsc, words);
     case CheckFailure::Not8Bits:
       return cleared({{words.only8Bits.str()}});
     // These cases give a default FailureMessage: no lines and clearsScreen false, which the caller
@@ -113,13 +145,6 @@
 }
 
 std::string refusalReason(CheckFailure failure) {
-  // Both stereo reasons share this text and differ only in the standard's name and rates. The
-  // mono-only rate comes from the same search the screen message uses.
-  const auto stereoRefusal = [](VideoStandard standard) {
-    const std::string name(rules::standardName(standard));
-    return "stereo is not possible at " + std::to_string(monoOnlyRate(standard)) + " Hz; " + name +
-           " stereo takes " + rateList(rules::stereoRatesOf(standard));
-  };
   switch (failure) {
     case CheckFailure::NotStandardWave:
       return "it is not a standard WAV file";
@@ -130,13 +155,13 @@
     case CheckFailure::TooManyChannels:
       return "it has more than 2 channels";
     case CheckFailure::PalRates:
-      return "its sample rate is none of PAL's " + rateList(rules::ratesOf(VideoStandard::Pal));
+      return rateReason(VideoStandard::Pal);
     case CheckFailure::NtscRates:
-      return "its sample rate is none of NTSC's " + rateList(rules::ratesOf(VideoStandard::Ntsc));
+      return rateReason(VideoStandard::Ntsc);
     case CheckFailure::PalStereo:
-      return stereoRefusal(VideoStandard::Pal);
+      return stereoReason(VideoStandard::Pal);
     case CheckFailure::NtscStereo:
-      return stereoRefusal(VideoStandard::Ntsc);
+      return stereoReason(VideoStandard::Ntsc);
     case CheckFailure::Not8Bits:
       return "it is not an 8-bit WAV file";
     case CheckFailure::ReadError:
